The end-to-end tools can only write numbers into the program's settings, so a scenario cannot set up a text setting such as the currency symbol WSymbol0. Add a `profile-text SECTION ENTRY TEXT` command to every tool, shown in the usage, that stores the text as given.

Every tool gets one settings command from `run`: `profile`, which takes three arguments and passes the third through `toInt()` to `WriteProfileInt`. That suits most entries of the forms' settings, but the Einheitspapier section also has the texts `WSymbol0` and `WSymbol1`, the currency symbols that old files' currency codes stand for. With `profile EHForm_Defaults WSymbol0 DM`, `toInt()` gives 0 for "DM", so the number 0 is written and the command still exits with 0 if the write succeeds. The scenario then runs with a setting it never asked for.

I add a second command, `profile-text`, next to the first one, calling `WriteProfileString` with the three arguments unchanged. The alternative is to let `profile` guess, storing a string whenever the argument is not a number. I reject that because a text made only of digits would still be stored as a number, and the registry keeps strings and numbers as different types. It would also change what `profile` does with arguments it accepts today. A separate name makes the caller state the type.

With the new command, `profile-text EHForm_Defaults WSymbol0 DM` stores the string "DM", and `profile-text EHForm_Defaults WSymbol0 12` stores the string "12" rather than the number 12. An empty third argument still counts as an argument and stores an empty string. With only two arguments the command does not fit its count of exactly three, so the usage is printed and the exit code is 2. A failed write gives exit code 1, as it does for `profile`.

The usage line has to name the new command, and the comment about the order of the list now applies to two commands: a tool's own command of the same name and argument count is still taken first. A test should write a text, read it back through `GetProfileString`, do the same with an all-digit text, and check that `profile` still stores a number.

@@ -36,10 +36,15 @@
     });
     const QStringList args = QCoreApplication::arguments();
     std::vector<Command> all = commands;
-    // The settings command is appended after the tool's own, so a tool command of the same name
+    // The settings commands are appended after the tool's own, so a tool command of the same name
     // and argument count would be taken first.
     all.push_back({"profile", 3, 3, [](const QStringList& a) {
                        return Profile::instance().WriteProfileInt(a[0], a[1], a[2].toInt()) ? 0 : 1;
+                   }});
+    // Some settings hold a text, such as the currency symbols WSymbol0 and WSymbol1. The text is
+    // stored as given, so "12" stays a string here, where "profile" would store the number 12.
+    all.push_back({"profile-text", 3, 3, [](const QStringList& a) {
+                       return Profile::instance().WriteProfileString(a[0], a[1], a[2]) ? 0 : 1;
                    }});
     if (args.size() >= 2) {
         const qsizetype given = args.size() - 2;
@@ -52,7 +57,10 @@
             return command.run(args.mid(2));
         }
     }
-    std::fprintf(stderr, "usage: %s %s | profile SECTION ENTRY NUMBER\n", argv[0], usage);
+    std::fprintf(stderr,
+                 "usage: %s %s | profile SECTION ENTRY NUMBER"
+                 " | profile-text SECTION ENTRY TEXT\n",
+                 argv[0], usage);
     return 2;
 }
 
